The facts about each stretch algorithm are spread over several hand-kept places: one list turns a dialog algorithm into its patch code, a second turns the code back, a third holds names and codes by type, and the automation rule repeats two codes as bare numbers. Only a comment says that the first two must change together, so a slip in one could make a sound file's patch code select the wrong algorithm. Keep each algorithm's numbers, name and automation restriction together in one place. Results for every input must stay exactly as they are, including out-of-range values.

The same seven stretch algorithms are described four times here. StretchPatchCode has kCodes, indexed by dialog algorithm. StretchAlgorithmOfPatchCode has kAlgorithms, indexed by patch code. GetStretchAlgorithmName has kTypes, indexed by type minus one, and it states the patch codes again. IsStretchAlgorithmSelectable then compares against the literals 5 and 6. The results agree today, so this is a maintenance weakness and not a wrong answer.

The weakness matters because the patch codes are stored in sound files. The comment above StretchAlgorithmOfPatchCode admits that both tables must change together, but nothing makes that happen. If someone changed one position in kCodes and forgot kAlgorithms, a stored code would come back as a different algorithm. TimeStretchPatcher.cpp decodes the low byte of a patch word with one function and encodes with the other, so such a mismatch could reach saved data.

I want one table, kStretchTypes, with one row per type. Each row holds the string id, the patch code, the dialog algorithm, whether automation rules the type out, and the fallback name. Both directions of the code mapping then read the same pair of fields in the same row, so they cannot disagree about a row as long as its code and algorithm are unique. An alternative is to keep kCodes and derive only the inverse by searching it. That removes one duplicate, but the codes in kTypes and the literals 5 and 6 would still be separate copies.

The rows stay in type order, because GetStretchAlgorithmName indexes by type and that order is part of what its callers rely on. The other three functions search by algorithm or by code. With seven rows a plain loop is cheap enough, and a second index would bring back the duplication I want to remove. I also take the upper bound for type from the size of the table, so that the literal 7 does not become another number to keep in step. The table and its struct go into an unnamed namespace, since no other file needs them.

The delicate row is the multiband type. Its patch code is 6, but it has no dialog algorithm, and StretchAlgorithmOfPatchCode(6) has to keep returning -1. Storing -1 as its algorithm gives that result directly. It also sets a trap in the other direction: a bare search for algorithm -1 would find this row, and StretchPatchCode(-1) would return 6, whereas the range check on kCodes makes it return 0 now. The patcher probably can pass a -1 on after decoding an unknown code, so the search must accept a row only when the requested algorithm is not negative.

Two inputs show that the results hold. StretchPatchCode(3) reads kCodes[3] today and gives 1; with the shared table it finds the "Beat Marker Slicing" row, whose algorithm is 3 and whose code is 1. StretchAlgorithmOfPatchCode(1) reads kAlgorithms[1] today and gives 3, and the new search reaches that same row from its code and also gives 3.

The fall-through values need the same care. StretchPatchCode returns 0 when no row matches, so 6 still gives 0. StretchAlgorithmOfPatchCode returns -1 for an unknown code such as 9. IsStretchAlgorithmSelectable must return true for an unknown code even with automation on, because today only 5 and 6 are refused. Types below 1 or above 7 still give a null name and code 0. The introductory comment speaks of constant tables in the plural, so it has to change too.

The existing tests already pin the round trip for algorithms 0 to 5, the -1 for code 6, and the automation rule for codes 5 and 6. The case most worth adding is StretchPatchCode(-1) giving 0, because that is the one result a careless search over the shared table would change. An unknown code with automation on would be a useful second check.

@@ -6,7 +6,7 @@
 // Keeps the time stretch settings as globals and translates between the numberings of the stretch
 // algorithms. The dialog's record is copied into a snapshot, and a later field-by-field comparison
 // tells whether anything has changed since that copy. The lookups below are stateless and work
-// from constant tables.
+// from the one constant table kStretchTypes.
 StretchDialogSettingsRecord StretchDialogSettings;
 // Mode 0 and the zero factors differ from the record's defaults (mode 3, factor 1.0), so a
 // comparison before the first copy reports a change.
@@ -32,39 +32,53 @@
 // The other fields stay; the next RememberStretchSettings overwrites the 900.
 void InvalidateStretchSnapshot() { StretchSettingsSnapshot.mode = 900; }
 
+namespace {
+// One row per type, in type order. The patch codes are stored in sound files, so a row keeps its
+// code; codes and dialog algorithms must be unique. Algorithm -1 marks a type without one.
+struct StretchType {
+    int32_t stringId, code, algorithm;
+    bool noAutomation;  // not selectable while automation is on
+    const char* fallback;
+};
+constexpr StretchType kStretchTypes[] = {{61227, 0, 0, false, "Resample"},
+                                         {61228, 2, 1, false, "Standard"},
+                                         {61230, 3, 2, false, "Smooth"},
+                                         {61229, 1, 3, false, "Beat Marker Slicing"},
+                                         {61231, 5, 5, true, "Beat Marker Stretching"},
+                                         {61233, 4, 4, false, "Monophonic Voice"},
+                                         {61232, 6, -1, true, "Multiband Beat Marker Stretching"}};
+constexpr int32_t kStretchTypeCount = sizeof(kStretchTypes) / sizeof(kStretchTypes[0]);
+}  // namespace
+
+// A negative algorithm gives 0 and must not find the row marked -1.
 int32_t StretchPatchCode(int32_t a) {
-    static constexpr int32_t kCodes[] = {0, 2, 3, 1, 4, 5};
-    return a >= 0 && a <= 5 ? kCodes[a] : 0;
+    for (const StretchType& t : kStretchTypes)
+        if (a >= 0 && t.algorithm == a) return t.code;
+    return 0;
 }
 
-// Inverse of StretchPatchCode for 0..5, so both tables must change together: algorithm 1 gives
-// code 2, and code 2 gives 1 again.
+// Inverse of StretchPatchCode for 0..5: algorithm 1 gives code 2, and code 2 gives 1 again.
 int32_t StretchAlgorithmOfPatchCode(int32_t code) {
-    static constexpr int32_t kAlgorithms[] = {0, 3, 1, 2, 4, 5};
-    return code >= 0 && code <= 5 ? kAlgorithms[code] : -1;
+    for (const StretchType& t : kStretchTypes)
+        if (t.code == code) return t.algorithm;
+    return -1;
 }
 
 const char* GetStretchAlgorithmName(int32_t type, int32_t* code) {
-    struct Entry {
-        int32_t stringId, code;
-        const char* fallback;
-    };
-    static constexpr Entry kTypes[] = {{61227, 0, "Resample"},
-                                       {61228, 2, "Standard"},
-                                       {61230, 3, "Smooth"},
-                                       {61229, 1, "Beat Marker Slicing"},
-                                       {61231, 5, "Beat Marker Stretching"},
-                                       {61233, 4, "Monophonic Voice"},
-                                       {61232, 6, "Multiband Beat Marker Stretching"}};
-    if (type < 1 || type > 7) {
+    if (type < 1 || type > kStretchTypeCount) {
         if (code) *code = 0;
         return nullptr;
     }
     // Types count from 1, so type 4 reads entry 3, code 1.
-    const Entry& e = kTypes[type - 1];
+    const StretchType& e = kStretchTypes[type - 1];
     if (code) *code = e.code;
     const char* s = plat::res::FindString(e.stringId);
     return s ? s : e.fallback;
 }
 
-bool IsStretchAlgorithmSelectable(bool automation, int32_t code) { return !(automation && (code == 5 || code == 6)); }
+// Unknown codes count as selectable.
+bool IsStretchAlgorithmSelectable(bool automation, int32_t code) {
+    for (const StretchType& t : kStretchTypes)
+        if (t.code == code) return !(automation && t.noAutomation);
+    return true;
+}
